In ResourceTest.cpp, two tests check node by node where a tree lives: the one for a built tree and the one for copies. When such a check fails, the report shows two addresses and the same source line for each misplaced node. It does not say which node is in the wrong place or whether that node is on the heap. For the copies, it does not say which of the two copies is wrong either. These failures should name the misplaced nodes by label, show the tree's shape, say where the nodes ended up and identify the copy. The checks must stay as strict as they are.

Three loops in these tests walk a subtree and compare `Types::ResourceOf(*node)` with an expected pointer. The first covers the tree from `Build(resource)`, the second covers `same` and `named`, and the third covers `toHeap` and `direct`. The comparisons are right, but each one is a bare `EXPECT_EQ` on pointers with nothing streamed after it. On failure, googletest can only print the two expressions and their values, which are memory addresses or a null pointer. The node's `m_label`, which would identify it, never reaches the report.

The loops over copies lose more. The second loop picks its expectation with `copy == same.get() ? &a : &b`, so the report repeats that conditional without saying which branch applied. The third loop expects `nullptr` for both trees, so a failure in `toHeap` reads just like one in `direct`. Those two cover different promises, though: one is `CloneUnique` asked for the heap, and the other is a plain `Clone()`.

Take `named`, the copy of the subtree `1(3 4)` that belongs in `b`, and suppose its node 4 ends up in `a`. Today the loop reports one failed equality with the addresses of `a` and `b`, and the reader has to work out the rest. With the new check, the message says that of the nodes `1(3 4)` these do not live in the resource expected, followed by `4 (in another resource)`. If node 3 of `toHeap` were in a resource, the message would give the shape `0(1(3 4) 2(5))`, say that these nodes do not live on the heap, and list node 3. When every node is where it belongs, both versions pass silently.

The smallest fix would be to stream `node->m_label` after each `EXPECT_EQ`. That names the node, but it still produces one report per misplaced node, and the copy loops would need a further conditional to name the copy. A predicate that returns `::testing::AssertionResult` suits this better. It walks the tree once, collects every stray and gives one message per tree. I call it `AllLiveIn` and put it in the unnamed namespace beside the using-declarations, since it serves only these tests. The shape comes from `Describe`, which the tests already use for their expected strings.

With the walk in one function, the loops over pairs of copies are no longer needed. Each copy gets its own `EXPECT_TRUE` with its own expected resource and a short phrase for the rule it checks. That removes the conditional and puts `&a` next to `same` and `&b` next to `named`. No check gets weaker: every node that was compared before is still compared with the same pointer, and one stray is enough to fail the expectation.

The main risk is the allocation counting. In the copy test, `news` is read before the first pair of checks, and `GlobalNews()` is later expected to equal `news + 12`. A helper that took memory from the global heap on success would break that count. On success the string of strays stays empty, which takes no heap memory, and `AssertionSuccess()` carries no message, so it should add nothing either. `Describe` runs only once a stray has been found. On failure the message does allocate, so the later count may fail as well. That is probably already so today, because googletest builds its own message for a failed `EXPECT_EQ`. I state the success guarantee in the helper's comment so that nobody moves the formatting ahead of the test for strays.

Two smaller points affect how the helper is written. The label is appended in separate steps instead of with `" " + std::to_string(...)`, because that form of concatenation draws a false `-Wrestrict` warning from g++ 12, which `Describe` avoids in the same way. `Describe` also recurses, so the helper is meant for small trees such as the ones `Build` makes. The comment says so, to keep it away from very deep chains.

No separate test of the helper is needed. The existing tests exercise the passing path for the heap, for the source's resource and for a named resource, while the `news + 12` expectation pins down that a successful check allocates nothing. The failure text can be checked by hand by temporarily passing the wrong resource to one call.

@@ -38,6 +38,28 @@
 using TestTree::CThrows;
 using TestTree::Describe;
 
+// Whether every node of the subtree of `root` lives in `resource` (null: on the heap). A
+// failure gives the shape of the subtree and the label of each node that lives elsewhere. A
+// success takes nothing from the global heap, so that a test may ask between two readings of
+// GlobalNews(). For small trees: Describe recurses.
+::testing::AssertionResult AllLiveIn(const CItem& root, const std::pmr::memory_resource* resource) {
+  std::string strays;
+  for (const CItem* node : root.subtree()) {
+    const std::pmr::memory_resource* const home = Types::ResourceOf(*node);
+    if (home != resource) {
+      strays += " ";  // apart, as in Describe: g++ 12 warns of a const char* + std::string
+      strays += std::to_string(node->m_label);
+      strays += home == nullptr ? " (on the heap)" : " (in another resource)";
+    }
+  }
+  if (strays.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "of the nodes " << Describe(root) << ", these do not live "
+                                       << (resource == nullptr ? "on the heap" : "in the resource expected") << ":"
+                                       << strays;
+}
+
 }  // namespace
 
 TEST(Resource, EveryNodeOfABuiltTreeComesFromItsResourceAndGoesBackToIt) {
@@ -47,9 +69,7 @@
   auto tree = Build(resource);
   EXPECT_EQ(GlobalNews(), news) << "nothing from the global heap";
   EXPECT_EQ(resource.Live(), 6u);
-  for (const CItem* node : std::as_const(*tree).subtree()) {
-    EXPECT_EQ(Types::ResourceOf(*node), &resource);
-  }
+  EXPECT_TRUE(AllLiveIn(*tree, &resource)) << "EmplaceChild makes a node where its parent lives";
   const CItem* aligned = tree->GetLastChild();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(CAligned), 0u) << "an aligned class stays aligned";
   EXPECT_EQ(Describe(*tree), "0(1(3 4) 2(5))");
@@ -100,21 +120,15 @@
   const auto named = Types::CloneUnique(*tree->GetFirstChild(), &b);
   EXPECT_EQ(b.Live(), 3u);
   EXPECT_EQ(GlobalNews(), news);
-  for (const auto* copy : {same.get(), named.get()}) {
-    for (const CItem* node : copy->subtree()) {
-      EXPECT_EQ(Types::ResourceOf(*node), copy == same.get() ? &a : &b);
-    }
-  }
+  EXPECT_TRUE(AllLiveIn(*same, &a)) << "no resource named: the copy goes where its source lives";
+  EXPECT_TRUE(AllLiveIn(*named, &b)) << "a resource named: the copy goes there";
   EXPECT_EQ(Describe(*same), "0(1(3 4) 2(5))");
   EXPECT_NE(dynamic_cast<const CAligned*>(same->GetLastChild()), nullptr) << "each copy of its own class";
   const auto toHeap = Types::CloneUnique(*tree, nullptr);
   std::unique_ptr<CItem> direct(tree->Clone());
   EXPECT_EQ(GlobalNews(), news + 12);
-  for (const auto* copy : {toHeap.get(), direct.get()}) {
-    for (const CItem* node : copy->subtree()) {
-      EXPECT_EQ(Types::ResourceOf(*node), nullptr);
-    }
-  }
+  EXPECT_TRUE(AllLiveIn(*toHeap, nullptr)) << "CloneUnique given nullptr copies to the heap";
+  EXPECT_TRUE(AllLiveIn(*direct, nullptr)) << "Clone() itself copies to the heap";
   news = GlobalNews();
   const auto heapTree = std::make_unique<CItem>(7);
   heapTree->EmplaceChild(8);
